The tests for the field editor and the help boxes leave several promises unchecked. Of the command keys, only F2 is pressed after text has been typed. No case deletes a character once the limit is reached, and no field is exactly as wide as its value. Only the right arrow is tried as an extended key that closes the help box, and the help topic cases do not check that closing a box puts the screen back. Please cover these cases so that a regression there fails a test. The program itself should stay as it is.

The table in KeysGiveTextOrCommandLetters checks the typing limit with "1234\r" and a maximum of 3, where the fourth key is ignored. It checks that typed text is dropped for a command with one row, "ab" followed by F2. The rows after it press F3, F9 and F10 on an untouched field showing "old   ". If one of those keys returned the typed text along with its letter, the table would not notice, because nothing has been typed when they arrive.

I want the other command keys to have the same "ab" prefix as F2. FieldInput promises one letter for each of F2, F3, F9, F10, right and left arrow, so the expected results are "a", "x", "d", "n" and "p" for the five that still lack such a row. The shown field is "abd   " in all of them, because "ab" is written over "old" and the "d" remains. I keep the existing rows, since a command on an untouched field is a case of its own.

The limit also needs more than one shape. With the keys "1234\b5\r" and a maximum of 3, the 4 is ignored, the backspace removes the 3 and the 5 takes its place, so the result is "125" and the field shows "125   ". If the ignored key were counted after all, the backspace would use itself up on the 4 and the result would be "123". The current "1234\r" row gives "123" under both behaviours and cannot tell them apart. Two further rows set the maximum to 6, the full width of the field, and to 1, the smallest useful limit.

After a run, the table compares the result first. I add a check there that the whole script has been used. Rig::Run only reports failure when a screen wants more keys than it is given, so an input that ends too early is not reported by Run itself. With AllKeysUsed, a field that returned as soon as its limit was reached would fail directly, and the message would name the script. I place it beside the result check so that both speak about the same run.

The highlighting test ends by checking that column 29 still has attribute 0x04, just past a field of width 6. That field is wider than its value, so the case where the value fills the field exactly is not covered there. FieldWidth exists for that case: it gives a value's own length, or 1 for an empty text. I therefore use its answer and ShowField together in one new test rather than checking the number alone, because the number only matters through the cells that it highlights.

For an empty value, FieldWidth gives 1, so with the cursor at (3, 2) the cell at column 23 of row 7 is a blank with attribute 0x3F, and column 24 has attribute 0x04. For "12345" the width is 5, columns 23 to 27 are highlighted and column 28 is not. The one-character value "5" also has width 1, which shows that the empty value's width is a minimum and not an extra cell. Each case starts from a new Rig, so no highlighted cell from an earlier value can remain.

The test for a function key closing the help box uses only the right arrow. An extended key arrives as two codes, and the box has to take both of them. F1 is the most interesting key to add, because at the field it opens the help, so pressing it in the box must close the box and not open it again. I run the same script with the right arrow, F1, F2, F10 and the up arrow, which also covers a key that the field would ignore.

With F1 as the closing key, the script types 9, opens the help, closes it and types 8 before RETURN, so the result has to be "98". If the box opened again, the 8 would close it and the result would be "9". I also check that the depth is 3 when the look is taken, so that the test cannot pass without a box ever opening, and that it is 2 at the end.

The help topic test runs ShowHelp with a look followed by "x", and then examines only the open box. What the "x" leaves behind goes unchecked for these topics. I save the cells before the run and compare them afterwards with SameCells, which looks at characters and attributes alike. A leftover corner or a wrong colour therefore fails, whereas a search for the heading would miss it. The window depth goes from 3 during the look to 2 afterwards.

The saved cells have to be taken after OpenMenuState and inside the loop, since each topic has its own Rig. One point rests on code that I infer: closing the box probably restores the screen saved when it was opened, which fits the window stack holding a whole screen for each entry. None of these checks needs a change to the program or the rig, and every existing expectation stays in force.

@@ -27,10 +27,18 @@
   const Case cases[] = {
       {"abc\r", 3, "abc", "abc   "},
       {"1234\r", 3, "123", "123   "},         // the fourth key is ignored
+      {"1234\b5\r", 3, "125", "125   "},       // and is not there for backspace to take
+      {"abcdefg\r", 6, "abcdef", "abcdef"},    // the text may fill the whole field
+      {"ab\r", 1, "a", "ald   "},
       {"ab\b\bxy\r", 3, "xy", "xyd   "},
       {"\b\bz\r", 3, "z", "zld   "},            // backspace on nothing does nothing
       {"\r", 3, "", "old   "},
       {"ab" + S(kF2), 3, "s", "abd   "},       // typed text dropped for the command
+      {"ab" + S(kF3), 3, "a", "abd   "},
+      {"ab" + S(kF9), 3, "x", "abd   "},
+      {"ab" + S(kF10), 3, "d", "abd   "},
+      {"ab" + S(kRight), 3, "n", "abd   "},
+      {"ab" + S(kLeft), 3, "p", "abd   "},
       {S(kF3), 3, "a", "old   "},
       {S(kF9), 3, "x", "old   "},
       {S(kF10), 3, "d", "old   "},
@@ -50,6 +58,8 @@
       result = FieldInput(s, k.maximum);
     })) << testing::PrintToString(k.keys);
     EXPECT_EQ(result, k.result) << testing::PrintToString(k.keys);
+    // Run fails only when keys are missing; an input that ended too early leaves some over.
+    EXPECT_TRUE(rig.AllKeysUsed()) << testing::PrintToString(k.keys);
     // GotoXY(5, 3) in the menu window is screen column 21 + 5 - 1 = 25, row 6 + 3 - 1 = 8; column
     // 25 is offset 24 in the row's text.
     EXPECT_EQ(RowText(c, 8).substr(24, 6), k.shown) << testing::PrintToString(k.keys);
@@ -72,6 +82,31 @@
   EXPECT_EQ(RowText(c, 7).substr(22, 6), "5     ");
   for (int x = 23; x < 29; ++x) EXPECT_EQ(c.CellAt(x, 7).attr, 0x3F) << x;  // white on cyan
   EXPECT_EQ(c.CellAt(29, 7).attr, 0x04);
+}
+
+TEST(FieldInput, AFieldCanBeJustAsWideAsItsValue) {
+  struct Case {
+    std::string value;
+    size_t width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", 1, " "},  // an empty value still gets one highlighted cell
+      {"5", 1, "5"},
+      {"12345", 5, "12345"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FieldWidth(k.value), k.width) << testing::PrintToString(k.value);
+    Rig rig;
+    rig.OpenMenuState();
+    Console& c = rig.term.console;
+    c.GotoXY(3, 2);  // screen column 23, row 7
+    ShowField(rig.setup, k.value, FieldWidth(k.value));
+    EXPECT_EQ(RowText(c, 7).substr(22, k.width), k.shown);
+    const int end = 23 + static_cast<int>(k.width);
+    for (int x = 23; x < end; ++x) EXPECT_EQ(c.CellAt(x, 7).attr, 0x3F) << x;
+    EXPECT_EQ(c.CellAt(end, 7).attr, 0x04) << testing::PrintToString(k.value);
+  }
 }
 
 TEST(FieldInput, F1ShowsTheTopicsHelpAndTheFieldComesBack) {
@@ -102,17 +137,24 @@
 }
 
 TEST(FieldInput, AFunctionKeyClosingTheHelpBoxTypesNothing) {
-  Rig rig;
-  rig.OpenMenuState();
-  rig.setup.helpTopic = "mainpoll";
-  std::string result;
-  // At the field itself the right arrow would end the input with "n". An extended key arrives as
-  // two codes, so the help box has to take both or the second would reach the field.
-  ASSERT_TRUE(rig.Run("9" + S(kF1) + S(kLook) + S(kRight) + "8\r", [&](ziq::Setup& s) {
-    ShowField(s, "old", 6);
-    result = FieldInput(s, 3);
-  }));
-  EXPECT_EQ(result, "98");
+  // At the field itself the right arrow would end the input with "n", and F1 would open the help
+  // again. An extended key arrives as two codes, so the help box has to take both or the second
+  // would reach the field.
+  for (std::string_view closing : {kRight, kF1, kF2, kF10, kUp}) {
+    const std::string name = testing::PrintToString(S(closing));
+    Rig rig;
+    rig.OpenMenuState();
+    rig.setup.helpTopic = "mainpoll";
+    std::string result;
+    ASSERT_TRUE(rig.Run("9" + S(kF1) + S(kLook) + S(closing) + "8\r", [&](ziq::Setup& s) {
+      ShowField(s, "old", 6);
+      result = FieldInput(s, 3);
+    })) << name;
+    ASSERT_EQ(rig.looks.size(), 1u) << name;
+    EXPECT_EQ(rig.looks[0].depth, 3) << name;
+    EXPECT_EQ(rig.setup.windows.depth, 2) << name;
+    EXPECT_EQ(result, "98") << name;
+  }
 }
 
 TEST(FieldInput, EveryHelpTopicHasItsBox) {
@@ -132,8 +174,13 @@
   for (const Case& k : cases) {
     Rig rig;
     rig.OpenMenuState();
+    const ScreenCells menu = rig.term.console.Cells();
     ASSERT_TRUE(rig.Run(S(kLook) + "x", [&](ziq::Setup& s) { ShowHelp(s, k.topic); }));
     ASSERT_EQ(rig.looks.size(), 1u);
+    EXPECT_EQ(rig.looks[0].depth, 3) << k.topic;
+    // The "x" has closed the box, and nothing of it is left on the screen.
+    EXPECT_EQ(rig.setup.windows.depth, 2) << k.topic;
+    EXPECT_TRUE(SameCells(rig.term.console.Cells(), menu)) << k.topic;
     const std::string& screen = rig.looks[0].screen;
     EXPECT_NE(screen.find(k.firstLine), std::string::npos) << k.topic;
     EXPECT_NE(screen.find("<any key>"), std::string::npos) << k.topic;
